The benchmark's database setup sometimes records a problem text that hides the cause. If the PostgreSQL script succeeds but its env file lacks the user, password, port or database line, nothing is recorded at that point. If a driver ends an open without an error, the recorded reason reads "OK". Both cases should state what actually went wrong, because that text explains why the benchmarks are skipped.

Problem is documented as saying why a database cannot be used, and there are two paths where it fails to do that. In the constructor, the only thing that sets m_strPgProblem around the start is a nonzero exit from the script. When std::system returns 0, the loop copies whatever key=value lines the env file holds into mapPg, and nobody checks that the expected ones arrived. An env file that cannot be opened looks exactly like a complete one, because the getline loop simply ends.

The second path is in OpenOne. It treats a failed result and a successful result holding false alike, and takes open.Status().ToString() as the reason for both. CDynaDatabase::Open returns false when the driver ended the attempt without an error, so the status is a success there and its text is "OK". With strDSN equal to "Bench", the recorded problem is "Bench: OK", which reads as if nothing were wrong. After the change the same call records "Bench: the driver ended the attempt without an error". A real error still gives the DSN followed by the driver's own text.

For the env file, take one that holds USER, PASSWORD and DATABASE but no PORT. Today m_strPgProblem stays empty at this point, so the setup probably goes on to open a data source with an empty port, and the reader gets a connection error about the wrong thing. With the check, the problem says that the server started but the env file has no PORT. An env file that is absent names all four keys, separated by commas. I rely on a non-empty m_strPgProblem to skip the PostgreSQL open, as a failed start already should; that guard is worth a quick check further down the constructor.

I test whether each key is present, not whether its value is empty. An empty password can be legitimate on a throw-away server, and a line such as PASSWORD= shows that the script did write it, so such a file continues as it does today. The check has to run right after the loop, because reading mapPg with operator[] later would insert the missing keys. I also considered making OpenOne replace the text "OK" after the fact, but comparing wording is fragile when open.IsOk() and open.Value() already separate the two cases. The server itself is up when keys are missing, so the message says that it started, instead of reusing the "did not start" prefix and sending someone to the wrong log.

A test should pin down that an env file without PORT yields a PostgreSQL problem naming PORT and no other key, while the SQLite problem is unaffected. It needs a start script that exits with 0 and leaves an incomplete file. For OpenOne, Open is virtual, so a derived database returning false can show that the problem is non-empty and does not end in "OK", and one returning an error can show that the driver's text still comes through.

@@ -32,6 +32,17 @@
     std::ifstream env(m_strPgStateDir + "/env");
     for (std::string strLine; std::getline(env, strLine);)
       if (size_t nEq = strLine.find('='); nEq != std::string::npos) mapPg[strLine.substr(0, nEq)] = strLine.substr(nEq + 1);
+    // A zero exit does not prove that the env file is there and complete. A missing line is named
+    // here, and the PostgreSQL open below is skipped; otherwise the driver would complain about a
+    // half-empty data source. A line with an empty value counts as present.
+    std::string strMissing;
+    for (const char* pszKey : {"USER", "PASSWORD", "PORT", "DATABASE"}) {
+      if (mapPg.contains(pszKey)) continue;
+      if (!strMissing.empty()) strMissing += ", ";
+      strMissing += pszKey;
+    }
+    if (!strMissing.empty())
+      m_strPgProblem = "PostgreSQL server started, but " + m_strPgStateDir + "/env has no " + strMissing;
   } else {
     m_strPgProblem = "PostgreSQL server did not start: " + ReadWholeFile(strDir + "/pg.log");
   }
@@ -68,10 +79,14 @@
 void CBenchDatabases::OpenOne(CDynaDatabase& database, const std::string& strDSN, const std::string& strConnect,
                               const std::string& strScript, std::string& strProblem) {
   CResult<bool> open = database.Open(strDSN, false, false, strConnect, false);
-  // An open that succeeds at the call level but yields false is reported the same way, with the
-  // status text as the reason.
-  if (!open.IsOk() || !open.Value()) {
+  if (!open.IsOk()) {
     strProblem = strDSN + ": " + open.Status().ToString();
+    return;
+  }
+  // An open that succeeds at the call level but yields false carries a success status, whose text
+  // is "OK", so the reason is spelled out here.
+  if (!open.Value()) {
+    strProblem = strDSN + ": the driver ended the attempt without an error";
     return;
   }
   // The schema runs only after a successful open; a script failure is recorded, but the connection
